The download benchmarks judge how responsive the window stays by one number, the longest gap between two servings of its events. That number does not say whether such a gap is a single hiccup or the normal pace, nor at what point of the download or load it falls, so a regression is hard to track down. The gap benchmarks should also report the typical gap, the near-worst gap, how many gaps there are and how many a user would notice, and where the longest one falls. The cancel benchmark should report its typical time too. The existing counters keep their names and meaning.

GapFrontend measures the time between two calls of ServePendingEvents and folds each gap into longest_ with std::max. Everything else about the gap is dropped at that moment. The three benchmarks that use the class then publish a single counter for the gaps, longest_gap_ms, taken from LongestGapMs.

A maximum answers only one question. Suppose a run has the gaps 2 ms, 3 ms and 400 ms. The present code reports 400. Suppose another run has three gaps of 400 ms. It also reports 400, although the first window freezes once and the second is frozen all the time. The maximum also depends heavily on one unlucky scheduling delay, so a change in it is weak evidence of a change in the code.

The second gap in the report is the place. GetMetar covers a fetch, a load and a tracking step, and the counter does not say which of them held the window up. The frontend is in a good position to know this, because the core reports its progress through ShowStatus on the same object. GapFrontend inherits the ShowStatus of QuietFrontend, which ignores the text.

So I want two things from the class: every gap kept until the end of the benchmark, and the status text on either side of the longest one. For the first I add a small class, WaitTimes, which stores durations and computes percentiles from them. For the second, GapFrontend overrides ShowStatus and remembers the current text.

I consider keeping a running mean beside the maximum, which would need no storage. A mean hides exactly the shape I am after: with gaps of 2, 3 and 400 ms it is 135 ms, a length that no gap has. A histogram with fixed buckets is cheap as well, but it forces me to pick bucket limits before I know the data. Storing the durations costs one push_back per serving, which is small beside the work of loading a 10 MB file.

The percentile uses the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from 1. With integers there is no doubt about how 0.99 times a count rounds. For three gaps of 2, 3 and 400 ms, percent 50 gives (150 + 99) / 100, which is rank 2, so the median is 3 ms. Percent 99 gives 396 / 100, which is rank 3, so it is 400 ms, and percent 100 gives rank 3 as well.

Therefore longest_gap_ms can come from PercentileMs(100) and keep its meaning as the maximum over all iterations. An empty set returns 0, which is what the present code reports when nothing has been measured. With few gaps the 99th percentile equals the longest one; it starts to differ at 100 gaps, where rank 99 is the second longest. That is right for this definition and needs no special case.

The counts need more care than the lengths. The durations accumulate over all iterations, and BM_Fetch10MB has no fixed iteration count, so a raw total would grow with however many iterations the library chooses. I publish gaps and gaps_over_100ms as counters with kAvgIterations, so both are figures per download or load. For 30 gaps over 3 iterations the counter shows 10. The percentiles stay as they are, because they do not scale with the number of iterations.

For the threshold of a noticeable gap I take 100 ms, about the delay at which a click stops feeling immediate. The limit stands in the counter name, so a reader of the output does not have to look it up. The comparison is strict: a gap of exactly 100 ms is not counted.

For the place of the longest gap, one text is not enough. A status shown just before the events are served names the work that is about to begin, or perhaps a count just reached, and the time was spent before it. I therefore keep the text that was current at the previous serving and the one current at this serving, and the label gives both. Start sets the text to "(start)" and Stop sets it to "(end)", so a gap at either edge of an iteration is recognisable and no text leaks from one iteration into the next. Start has to reset the text of the previous serving too, because Start is where the first gap begins.

ServePendingEvents still sets last_ to the time read on entry. The small cost of storing the gap and copying the text thus falls into the next gap rather than vanishing from the measurement. Reading the clock a second time would exclude it, but then the gaps of an iteration would no longer add up to its whole length. All of this is unsynchronised, as the present members are; GetMetar runs everything on the calling thread, and the load presumably calls its frontend only from there as well.

BM_CancelDrippingFetch has the same weakness with longest_ms. It runs 20 iterations, and its reported time is a mean that one slow cancel pulls upwards. WaitTimes fits there directly, so I collect ended - cancelled and report a median beside longest_cancel_ms. I leave out the 99th percentile here, because with 20 values its rank is (1980 + 99) / 100, which is 20, the longest again. The iteration time passed to SetIterationTime stays as it is.

The publishing belongs in one member function, Report, which the three gap benchmarks call where they now set their counter. Otherwise the same five counters and the label would be repeated three times and could drift apart. Report runs after the timing loop, so copying and partially sorting the durations does not count as measured time. It also runs after SkipWithError, just as the present counter assignment does. The comment at the top of the file promises only the longest time, so it has to describe the fuller output.

There is no unit test for a benchmark, and I do not see a reason to add one. What a check should confirm is that longest_gap_ms is never below p99_gap_ms, that p99_gap_ms is never below median_gap_ms, that gaps_over_100ms never exceeds gaps, and that gaps is at least 1, since Stop always records one. The label of BM_GetMetar10MB should name texts the download or load really shows, or one of the two edge marks.

@@ -1,15 +1,21 @@
 // A download of a 10 MB METAR document from a server on this machine: the
 // whole GetMetar (fetch, load, tracking step) beside the load of the same file
-// as "vantrelctl load" does it, and the fetch alone. Each reports the longest
-// time the window would have gone without serving its events. Then how long
-// a cancel takes to end a fetch from a server that drips a byte at a time.
+// as "vantrelctl load" does it, and the fetch alone. Each reports the gaps in
+// which the window would have gone without serving its events: the median, the
+// 99th percentile and the longest, how many there are in one iteration and how
+// many of them a user would notice; the label says between which status texts
+// the longest one fell. Then how long a cancel takes to end a fetch from a
+// server that drips a byte at a time, as the median and the longest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/text_lines.h"
 #include "download/get_metar.h"
@@ -26,23 +32,94 @@
 constexpr int kStations = 10000;
 constexpr int kRounds = 20;
 
-// Measures the gaps between the moments pending events are served.
+// A longer gap is one the user notices: a click no longer feels immediate.
+// The counter "gaps_over_100ms" is named after it.
+constexpr std::chrono::milliseconds kNoticedGap{100};
+
+// The lengths of many waits, kept whole so that the usual one can be told
+// from the worst.
+class WaitTimes {
+ public:
+  void Add(Clock::duration length) { lengths_.push_back(length); }
+
+  size_t count() const { return lengths_.size(); }
+
+  size_t CountLongerThan(Clock::duration limit) const {
+    return static_cast<size_t>(
+        std::count_if(lengths_.begin(), lengths_.end(),
+                      [limit](Clock::duration length) {
+                        return length > limit;
+                      }));
+  }
+
+  // The shortest length that at least `percent` (1 to 100) of the waits do
+  // not exceed, in milliseconds: 50 for the median, 100 for the longest. 0
+  // when there are none.
+  double PercentileMs(size_t percent) const {
+    if (lengths_.empty()) return 0;
+    std::vector<Clock::duration> ordered = lengths_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto wanted =
+        ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), wanted, ordered.end());
+    return std::chrono::duration<double, std::milli>(*wanted).count();
+  }
+
+ private:
+  std::vector<Clock::duration> lengths_;
+};
+
+// Measures the gaps between the moments pending events are served, and keeps
+// the status texts at both ends of the longest one.
 class GapFrontend : public bench::QuietFrontend {
  public:
-  void Start() { last_ = Clock::now(); }
+  void Start() {
+    shown_ = "(start)";
+    shown_at_last_ = shown_;
+    last_ = Clock::now();
+  }
+  void ShowStatus(std::string_view text) override { shown_ = text; }
   void ServePendingEvents() override {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    const Clock::duration gap = now - last_;
+    gaps_.Add(gap);
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_from_ = shown_at_last_;
+      longest_to_ = shown_;
+    }
+    shown_at_last_ = shown_;
     last_ = now;
   }
-  void Stop() { ServePendingEvents(); }
-  double LongestGapMs() const {
-    return std::chrono::duration<double, std::milli>(longest_).count();
+  void Stop() {
+    shown_ = "(end)";
+    ServePendingEvents();
+  }
+
+  // Puts the gaps of all iterations into the counters of `state`, and the
+  // place of the longest one into its label.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["median_gap_ms"] = gaps_.PercentileMs(50);
+    state.counters["p99_gap_ms"] = gaps_.PercentileMs(99);
+    state.counters["longest_gap_ms"] = gaps_.PercentileMs(100);
+    state.counters["gaps"] = Counter(static_cast<double>(gaps_.count()),
+                                     Counter::kAvgIterations);
+    state.counters["gaps_over_100ms"] =
+        Counter(static_cast<double>(gaps_.CountLongerThan(kNoticedGap)),
+                Counter::kAvgIterations);
+    state.SetLabel("longest gap from \"" + longest_from_ + "\" to \"" +
+                   longest_to_ + "\"");
   }
 
  private:
   Clock::time_point last_ = Clock::now();
+  WaitTimes gaps_;
+  std::string shown_;          // the status line now
+  std::string shown_at_last_;  // and when events were last served
   Clock::duration longest_{};
+  std::string longest_from_;
+  std::string longest_to_;
 };
 
 struct ServedFile {
@@ -72,7 +149,7 @@
     }
   }
   state.counters["MB"] = static_cast<double>(served.body.size()) / (1 << 20);
-  state.counters["longest_gap_ms"] = frontend.LongestGapMs();
+  frontend.Report(state);
 }
 BENCHMARK(BM_GetMetar10MB)
     ->Unit(benchmark::kMillisecond)
@@ -94,7 +171,7 @@
       break;
     }
   }
-  state.counters["longest_gap_ms"] = frontend.LongestGapMs();
+  frontend.Report(state);
 }
 BENCHMARK(BM_LoadSame10MBFile)
     ->Unit(benchmark::kMillisecond)
@@ -117,12 +194,14 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(served.body.size()));
-  state.counters["longest_gap_ms"] = frontend.LongestGapMs();
+  frontend.Report(state);
 }
 BENCHMARK(BM_Fetch10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The time from the cancel to the end of the fetch, with the transfer quiet
 // between the bytes of a dripping server: the iteration time is that span.
+// The reported time is the mean, which one slow cancel pulls up; the counters
+// give the median and the longest beside it.
 void BM_CancelDrippingFetch(benchmark::State& state) {
   using namespace std::chrono_literals;
   bench::LoadFixture folder(1, 1);
@@ -132,7 +211,7 @@
   drip.kind = testing::ScriptedAnswer::Kind::kDrip;
   drip.drip_interval = 100ms;
   server.Answer("/drip", drip);
-  double longest_ms = 0;
+  WaitTimes cancels;
   for (auto _ : state) {
     CancelToken cancel;
     FetchOptions options;
@@ -153,9 +232,10 @@
     }
     const std::chrono::duration<double> took = ended - cancelled;
     state.SetIterationTime(took.count());
-    longest_ms = std::max(longest_ms, took.count() * 1000);
-  }
-  state.counters["longest_cancel_ms"] = longest_ms;
+    cancels.Add(ended - cancelled);
+  }
+  state.counters["median_cancel_ms"] = cancels.PercentileMs(50);
+  state.counters["longest_cancel_ms"] = cancels.PercentileMs(100);
 }
 BENCHMARK(BM_CancelDrippingFetch)
     ->Unit(benchmark::kMillisecond)
